ConstrainChaseCamera breaks its own rules in two situations. When the eye falls on the look point, neither the fixed distance nor the minimum distance is applied, so the camera sits inside whatever it follows. On uneven ground, the last ground correction turns the view again without checking the result, so a corner of the near rectangle can still end up too low. The camera should keep its fixed or minimum distance in a sensible direction, and finish with every near corner at the ground clearance whenever terrain is loaded. Ordinary views should stay as they are.

ConstrainChaseCamera has two promises to keep: the eye stands at the distance its mode asks for, and the near rectangle stays CHASE_GROUND_CLEARANCE above the terrain. Both hold in ordinary views, but each has a case where the present code quietly gives up. I want both rules to hold there too, without moving the camera in the cases that already work.

The distance gap comes from how the direction is obtained. The minimum rule places the eye at look minus Unit(toLook) times minDistance, and the fixed rule does the same with the difference between look and c->position. Unit relies on NormalizeVec3, which leaves a vector of squared length 0 unchanged. If the eye is exactly on the look point, the direction is therefore the zero vector, the product with the distance is zero as well, and the eye stays on the look point.

This can really happen. In fixed mode it takes a position equal to the look point, which a snap with the same point for both arguments produces. In free mode it also happens when lookIn is 1, because lookIn is the fraction of the way from the camera position to the look point. The position and the look point are then well apart, yet the computed eye lands on the look point and the minimum distance is ignored.

A concrete fixed case: position and look point are both (0, 0, 5), fixedDistance is 10 and the stored matrix has the forward row (0, 1, 0). Today the eye comes out at (0, 0, 5), a distance of 0 instead of 10. With a usable direction taken from the stored forward row, the eye becomes (0, -10, 5), the distance is 10 and the view keeps facing the way it faced before.

A concrete free case: position (0, 0, 5), look point (0, 10, 5), lookIn 1, and the minimum distance switched on at 3. Today the eye ends at (0, 10, 5), on the look point. Here the stored matrix is not the best source, since the position itself says from which side the camera is coming. Taking the direction from the position to the look point puts the eye at (0, 7, 5), exactly 3 away.

So I want one helper, ViewDirection, with a clear order of preference: from the eye to the look point, then from the camera position to the look point, then the forward row of the previous matrix. It uses the existing Usable test, so a direction counts as missing at the same threshold kDegenerate that BuildMatrix applies. When the first direction is usable, the helper returns the same Unit(look - eye) as today, so ordinary results do not change.

I considered a fixed fallback such as world forward, but that would make the camera jump to an unrelated heading whenever the points meet. The previous forward row is what BuildMatrix already carries over in the same situation, so using it keeps the two consistent. If the matrix was never initialised and its forward row is zero, the eye simply stays on the look point as it does now, so nothing gets worse there.

The maximum distance line does not need the helper. It acts only when the distance exceeds maxDistance, and with any sensible maximum the vector to the look point then has a real length. I leave that line alone, so that the change stays on the cases that fail.

The ground gap sits in the loop over CHASE_GROUND_PASSES. Each pass measures how much the worst corner lacks, raises the eye by that amount and calls BuildMatrix to aim at the look point again. Aiming down from a higher eye moves the corners, which is why there are several passes. The fourth pass, however, also raises and turns the view, and then the loop ends without measuring again. The comment says that a few passes settle it, but the code never checks this.

On flat ground the leftover is tiny. Suppose the near distance is 1 and the near rectangle's half height is 0.75, with ground at height 0 and both eye and look point at height 1, 2 units apart. The four passes raise the eye to about 2.75, 3.223, 3.245 and 3.2456, and the turned view then lacks only about 0.00001. On bumpy ground, turning the view also moves the corners to other x and y, where the terrain may be higher, so the remaining lack has no such small limit.

More passes would only make a failure rarer, because each of them again ends by turning the view. What ends the search for certain is a lift that does not turn it. If I add the remaining amount to m[14] only, every corner rises by exactly that amount and keeps its x and y, so the terrain heights under the corners stay the same. If the worst corner still lacks 0.2 after four passes, adding 0.2 to m[14] brings it to the clearance, up to float rounding, and the other corners are at least as high.

The price is that after this last lift the view points slightly past the look point, by roughly the leftover height over the distance. I accept that, because the passes that aim again have already taken the bulk of the correction, and a near plane cut by the ground is far more noticeable. The next call starts from the distance rule and aims afresh, so the error does not build up.

To measure before each pass and once after the last one, I move the corner loop into GroundLift and the passes into KeepClearOfGround. GroundLift returns 0 when ComputeNearPlaneCorners reports a failure, which stops the lifting just as the break does now. TerrainLoaded is asked once instead of on every pass; it should not change within a call. In the worst case there is one more round of four terrain lookups per call, which should be small for a function that probably runs once per frame.

Tests should pin down the fixed and free examples above, including that the forward axis in the fixed example stays (0, 1, 0). A view with a normal distance should give the same matrix as before. For the ground rule, a test over steep, uneven terrain with the look point close to the eye should compare every corner with GetTerrainHeight plus CHASE_GROUND_CLEARANCE, allowing a small tolerance for rounding. It should also check that the axes stay unit length and perpendicular after the last lift, which follows from only the eye height changing.

@@ -10,6 +10,8 @@
 constexpr Vec3 kWorldUp = {0.0f, 0.0f, 1.0f};
 // Below this squared length a direction is taken as none.
 constexpr float kDegenerate = 1e-12f;
+// Lifts that aim the view at the look point again; whatever they leave is
+// taken by one last lift that does not turn the view.
 constexpr int CHASE_GROUND_PASSES = 4;
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -32,6 +34,17 @@
 }
 Vec3 Row(const Matrix4& m, int r) { return {m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]}; }
 
+// The unit direction in which an eye sees the look point. An eye on the look
+// point has none of its own: it takes the one from the camera's position, and
+// with the position there too, the forward of the previous matrix.
+Vec3 ViewDirection(const ChaseCamera& c, const Vec3& eye) {
+    const Vec3 fromEye = Sub(c.lookPoint, eye);
+    if (Usable(fromEye)) return Unit(fromEye);
+    const Vec3 fromPosition = Sub(c.lookPoint, c.position);
+    if (Usable(fromPosition)) return Unit(fromPosition);
+    return Row(c.matrix, 1);
+}
+
 // Rows right, forward, up, eye. An eye on the look point, or a forward along
 // world up, has no axes of its own: the previous ones carry over (turned to
 // the new forward where there is one), so the matrix never goes singular.
@@ -51,6 +64,36 @@
     }
     const float m[16] = {r.x, r.y, r.z, 0.0f, f.x, f.y, f.z, 0.0f, u.x, u.y, u.z, 0.0f, eye.x, eye.y, eye.z, 1.0f};
     for (int i = 0; i < 16; ++i) out->m[i] = m[i];
+}
+
+// How far the eye of m has to rise until the near rectangle clears the
+// ground; 0 when it does already or has no corners to measure. Every corner,
+// not just the lowest: on a slope a higher corner can be the one in the ground.
+float GroundLift(const Matrix4& m) {
+    Vec3 corners[4];
+    if (ComputeNearPlaneCorners(&m, corners) != 0) return 0.0f;
+    float lift = 0.0f;
+    for (const Vec3& p : corners) {
+        const float h = GetTerrainHeight(p.x, p.y) + CHASE_GROUND_CLEARANCE;
+        if (h - p.z > lift) lift = h - p.z;
+    }
+    return lift;
+}
+
+// The ground rule. Raising the eye tilts the view down, which can lower a
+// corner again or move it over higher ground, so a few passes lift and aim.
+void KeepClearOfGround(const Vec3& look, Matrix4* m) {
+    if (!TerrainLoaded()) return;
+    for (int pass = 0; pass < CHASE_GROUND_PASSES; ++pass) {
+        const float lift = GroundLift(*m);
+        if (!(lift > 0.0f)) return;
+        Vec3 eye = Row(*m, 3);
+        eye.z += lift;
+        BuildMatrix(eye, look, *m, m);
+    }
+    // Not settled yet: with the axes kept the corners rise straight up, over
+    // the same ground, so this lift is sure to be enough.
+    m->m[14] += GroundLift(*m);
 }
 
 }  // namespace
@@ -97,32 +140,18 @@
         Vec3 toLook = Sub(look, eye);
         float distance = GetVec3Length(&toLook);
         if (c->minDistanceFlag && distance < c->minDistance) {
-            eye = Sub(look, Scale(Unit(toLook), c->minDistance));
+            eye = Sub(look, Scale(ViewDirection(*c, eye), c->minDistance));
             toLook = Sub(look, eye);
             distance = GetVec3Length(&toLook);
         }
         if (c->maxDistanceFlag && distance > c->maxDistance) eye = Sub(look, Scale(Unit(toLook), c->maxDistance));
     } else {
-        eye = Sub(look, Scale(Unit(Sub(look, c->position)), c->fixedDistance));
+        eye = Sub(look, Scale(ViewDirection(*c, c->position), c->fixedDistance));
     }
 
     Matrix4 m;
     BuildMatrix(eye, look, c->matrix, &m);
-    Vec3 corners[4];
-    // Every corner, not just the lowest: on a slope a higher corner can be
-    // the one in the ground. Raising the eye tilts the view down, which can
-    // lower a corner again, so a few passes settle it.
-    for (int pass = 0; pass < CHASE_GROUND_PASSES && TerrainLoaded(); ++pass) {
-        if (ComputeNearPlaneCorners(&m, corners) != 0) break;
-        float lift = 0.0f;
-        for (const Vec3& p : corners) {
-            const float h = GetTerrainHeight(p.x, p.y) + CHASE_GROUND_CLEARANCE;
-            if (h - p.z > lift) lift = h - p.z;
-        }
-        if (!(lift > 0.0f)) break;
-        eye.z += lift;
-        BuildMatrix(eye, look, m, &m);
-    }
+    KeepClearOfGround(look, &m);
     c->matrix = m;
     *out = m;
     return out;
